Nothing directly checks which environment variables count as the operator naming a Qt Quick backend. Pin down that QT_QUICK_BACKEND, QMLSCENE_DEVICE and QSG_RHI each count on their own, and that none of them set means no request. Otherwise an operator's choice could be silently overruled.

The backend test hands `requested` straight to `SceneGraphSetup::choose()`, so it covers what follows from a request but not how a request is recognised. That recognition is the job of `SceneGraphSetup::backendRequested()`, which is documented to look at QT_QUICK_BACKEND, QMLSCENE_DEVICE and QSG_RHI. If it stopped honouring QMLSCENE_DEVICE, the `choose()` comparison would still pass, while an operator relying on that variable would probably get the automatic choice instead.

I want a separate slot that controls the environment itself. It clears all three variables, asks once, then sets them one at a time and collects the names that count. With only QSG_RHI=1 set, for example, `backendRequested()` should return true and QSG_RHI should join the collected list; with nothing set, it should return false. At present neither situation is asserted by the `choose()` comparison. Collecting names and comparing the list with the expected one also shows how many variables were missed, which a single combined boolean would not.

The delicate part is that the environment is shared by the whole process. The `window` slot comes after this one and probably depends on the variables the program was started with, so they have to be restored. `QVERIFY` and `QCOMPARE` return from the function on failure, so I do the restoring before either check runs. I record a variable only if it was set, so one that was absent at the start stays absent afterwards instead of becoming an empty value.

I give each variable a plausible value: "opengl", "softwarecontext" and "1". I leave out empty values and QSG_RHI=0, because the documentation only says the variables are read as Qt Quick reads them, and what that means for those values still has to be checked in the implementation. The test creates no window, so it should not fix Qt Quick's backend before `window` runs.

@@ -19,6 +19,7 @@
     void softwareRasteriser();
     void backend_data();
     void backend();
+    void backendRequested();
     void window();
 };
 
@@ -77,6 +78,34 @@
     QCOMPARE(SceneGraphSetup::choose(renderer, requested), backend);
 }
 
+// Each variable that can name a backend counts on its own; none set is no
+// request. The operator's values are put back before the checks, which may
+// return early: window() runs with them.
+void TestSceneGraphSetup::backendRequested()
+{
+    const QMap<QByteArray, QByteArray> samples = {
+        {"QT_QUICK_BACKEND", "opengl"}, {"QMLSCENE_DEVICE", "softwarecontext"}, {"QSG_RHI", "1"}};
+    const QByteArrayList names = samples.keys();
+    QMap<QByteArray, QByteArray> kept;
+    for (const QByteArray &name : names) {
+        if (qEnvironmentVariableIsSet(name.constData()))
+            kept.insert(name, qgetenv(name.constData()));
+        qunsetenv(name.constData());
+    }
+    const bool withNone = SceneGraphSetup::backendRequested();
+    QByteArrayList counted;
+    for (const QByteArray &name : names) {
+        qputenv(name.constData(), samples.value(name));
+        if (SceneGraphSetup::backendRequested())
+            counted.append(name);
+        qunsetenv(name.constData());
+    }
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        qputenv(it.key().constData(), it.value());
+    QVERIFY(!withNone);
+    QCOMPARE(counted, names);
+}
+
 // The renderer of an OpenGL context made now; empty when none can be made.
 static QByteArray glRenderer()
 {
